Titles and selections that arrive as COMPOUND_TEXT in traditional Chinese can use planes 1 and 2 of CNS 11643, designated with the final bytes G and H. Today the decoder does not know these two sets, so such text becomes nothing but replacement characters. Please decode both planes, in either half of the byte range, so that these titles and pasted texts are readable. Where Qt has no converter for a double-byte set, a character should give two U+FFFD, one for each byte the client sent. JIS X 0212 gives three there today, and that should become two as well.

Set94x2 maps the final byte of a 94 x 94 designation to a Charset, and its default case returns an empty one. The comment above Charset says what that means: the set is unknown, and Graphic gives U+FFFD for each byte. The finals G and H, which designate planes 1 and 2 of CNS 11643, have no case, so they end there. Text in these planes carries ordinary traditional Chinese, and the user sees a row of replacement marks in its place. DecodeCompoundText serves both window titles and selections, so both suffer.

Take the bytes ESC $ ( G followed by 0x44 0x63, which is U+4E2D in plane 1. Under the present lines the final G falls to the default case, and the two bytes give two U+FFFD. With the new case the set is a Double one with the codec EUC-TW. The pair gets its high bits set and becomes 0xC4 0xE3, and the converter reads that as U+4E2D.

EUC-TW is the natural codec, because it relates to CNS 11643 as EUC-JP relates to the JIS sets. Plane 1 is the pair with both high bits set, which is exactly what the Double kind already produces. The other candidate is Big5, which covers much the same characters. However, its code layout differs, so I would need arithmetic over ranges plus a list of exceptions. A converter that takes the bytes almost as they come is far less to get wrong.

Plane 2 needs more, because EUC-TW marks it with 0x8E 0xA2 before each pair. The file already has one case of this sort: JIS X 0212 is read through EUC-JP with 0x8F before each pair. Today that is expressed as a separate Kind, Jis0212, and Graphic tests for it to insert the byte. Following that pattern would mean another Kind and another test for a set that differs only in its leading bytes.

I prefer to let the Charset carry those bytes itself, in a prefix that is empty by default. JIS X 0212 then becomes an ordinary Double set with the prefix 0x8F, plane 2 becomes one with the prefix 0x8E 0xA2, and Jis0212 can leave the enum. The pair case in Graphic loses its branch. The initialisers that name only a kind, or a kind and a codec, stay valid, because the new member has a default and comes last.

Coded is the right place to write the prefix. If it takes the whole Charset and not just the codec name, it can append the prefix and then the character's bytes, and Graphic passes only what the client sent. Single sets go through the same call with an empty prefix, so their run receives the same one byte as now.

The second example is plane 2 in the upper half: ESC $ ) H followed by 0xA1 0xA1. At present that gives two U+FFFD. With the new lines the run holds 0x8E 0xA2 0xA1 0xA1, and EUC-TW reads it as U+4E42. The lower half gives the same run from 0x21 0x21, since the high bit is set on both bytes either way. Both designations presumably reach Set94x2, and a test for each half should confirm it.

Runs need no new rule. Coded flushes only when the codec name changes, and the two planes both name EUC-TW, so text that switches between them can stay in one run. The prefix stands before every plane 2 pair, not once for a stretch of them, so the converter can tell the planes apart inside a run. A change from EUC-TW to another codec flushes as any other change does, which keeps the output in order.

The fallback in Flush deserves care. When Qt lacks the converter, it writes one U+FFFD for each byte of run_, and its comment promises two for a double-byte character. That is already untrue for JIS X 0212, where the inserted 0x8F makes it three. With plane 2 it would be four, which is worse than the two that the unknown set gives today. So I count the bytes the client sent in a separate member, runSent_, and use that count for the fallback. It is reset whenever the run is cleared.

This does alter one existing result: without an EUC-JP converter, a JIS X 0212 character gives two U+FFFD and not three. I think that is right, since the prefix is something we add and the client never sent it. It also makes the comment in Flush true for double-byte sets in general. With a converter present, the bytes handed over for JIS X 0212 are the same three as now.

Broken input keeps its present treatment, because the planes use the same pair check as the other Double sets. If the second byte does not pair, the first alone becomes one U+FFFD and the second is not consumed. The higher planes of CNS 11643 stay unknown: I doubt that the converter covers them, and their finals still reach the default case. Whether EUC-TW is available at all probably depends on Qt being built with ICU, so this still has to be checked for the builds we ship.

Tests should pin both example inputs, each plane in the lower and the upper half, and a text that switches from plane 1 to plane 2 and back. One case should mix a plane with ASCII, and one should put a newline after half a character and expect U+FFFD and the newline. A JIS X 0212 character next to a JIS X 0208 one is worth having too, since the way its 0x8F gets into the run changes. The expectations for the planes should apply only where QStringDecoder accepts EUC-TW; elsewhere the test can expect two U+FFFD per character.

@@ -21,14 +21,17 @@
 namespace platform {
 namespace {
 
-enum class Kind : std::uint8_t { Unknown, Ascii, JisRoman, JisKatakana, Latin1, Single, Double, Jis0212 };
+enum class Kind : std::uint8_t { Unknown, Ascii, JisRoman, JisKatakana, Latin1, Single, Double };
 
 // A default one stands for an unknown set. The Set functions return it for a final byte they do
 // not list, and Graphic then gives U+FFFD for each byte.
 struct Charset
 {
     Kind kind = Kind::Unknown;
-    const char* codec = nullptr;  // for Single, Double and Jis0212
+    const char* codec = nullptr;  // for Single and Double
+    // For Double: the bytes that select this set in the codec's encoding. They go before each pair,
+    // and are empty for the set that the encoding reads without them.
+    std::string_view prefix = {};
 };
 
 Charset Set94(char final)
@@ -71,8 +74,12 @@
     case '@':
     case 'B': return {Kind::Double, "EUC-JP"};
     case 'C': return {Kind::Double, "EUC-KR"};
-    // A kind of its own although the codec is the same: Graphic must put 0x8F before each pair.
-    case 'D': return {Kind::Jis0212, "EUC-JP"};
+    // EUC-JP holds JIS X 0212 as well, with 0x8F before each pair.
+    case 'D': return {Kind::Double, "EUC-JP", "\x8F"};
+    // Planes 1 and 2 of CNS 11643, for traditional Chinese. EUC-TW holds plane 1 with both high
+    // bits set, and plane 2 in the same way but with 0x8E 0xA2 before each pair.
+    case 'G': return {Kind::Double, "EUC-TW"};
+    case 'H': return {Kind::Double, "EUC-TW", "\x8E\xA2"};
     default: return {};
     }
 }
@@ -251,9 +258,8 @@
             return Put(v >= 0x21 && v <= 0x5F ? QChar(0xFF61 + v - 0x21) : QChar(QChar::ReplacementCharacter));
         // No graphic94 test here or for Single: a 96-character set also uses 0xA0 and 0xFF.
         case Kind::Latin1: return Put(QChar(b | 0x80u));
-        case Kind::Single: return Coded(set.codec, {static_cast<char>(b | 0x80u)});
-        case Kind::Double:
-        case Kind::Jis0212: {
+        case Kind::Single: return Coded(set, {static_cast<char>(b | 0x80u)});
+        case Kind::Double: {
             // Both bytes must be graphic and come from the same half. Otherwise only the first is
             // replaced and the second is read afresh, so a newline or ESC after half a character
             // keeps its effect.
@@ -261,11 +267,10 @@
                 && (in_[i_] & 0x7F) >= 0x21 && (in_[i_] & 0x7F) <= 0x7E;
             if (!paired)
                 return Put(QChar::ReplacementCharacter);
-            // With GB 2312 in the lower half, 0x30 0x21 becomes 0xB0 0xA1, which is U+554A.
+            // With GB 2312 in the lower half, 0x30 0x21 becomes 0xB0 0xA1, which is U+554A. With
+            // plane 1 of CNS 11643 there, 0x44 0x63 becomes 0xC4 0xE3, which is U+4E2D.
             const char second = static_cast<char>(in_[i_++] | 0x80);
-            if (set.kind == Kind::Jis0212)
-                return Coded(set.codec, {'\x8F', static_cast<char>(b | 0x80u), second});
-            return Coded(set.codec, {static_cast<char>(b | 0x80u), second});
+            return Coded(set, {static_cast<char>(b | 0x80u), second});
         }
         case Kind::Unknown: return Put(QChar::ReplacementCharacter);
         }
@@ -277,15 +282,20 @@
         out_ += c;
     }
 
-    // Bytes for a converter are gathered into runs, one conversion a run.
-    void Coded(const char* codec, std::initializer_list<char> bytes)
-    {
-        // JIS X 0208 and JIS X 0212 both name EUC-JP, so they can share a run.
-        if (runCodec_ && std::strcmp(runCodec_, codec) != 0)
+    // Bytes for a converter are gathered into runs, one conversion a run. `bytes` is one character
+    // of `set` with the high bits set; the prefix of the set is added here.
+    void Coded(const Charset& set, std::initializer_list<char> bytes)
+    {
+        // JIS X 0208 and JIS X 0212 both name EUC-JP, so they can share a run. So can the planes of
+        // CNS 11643, which both name EUC-TW: the prefix before each pair tells them apart.
+        if (runCodec_ && std::strcmp(runCodec_, set.codec) != 0)
             Flush();
-        runCodec_ = codec;
+        runCodec_ = set.codec;
+        for (char c : set.prefix)
+            run_ += c;
         for (char c : bytes)
             run_ += c;
+        runSent_ += static_cast<qsizetype>(bytes.size());
     }
 
     void Flush()
@@ -293,10 +303,11 @@
         if (run_.isEmpty())
             return;
         QStringDecoder decoder(runCodec_);
-        // Where Qt lacks the converter, each byte of the run becomes a U+FFFD, two for a
-        // double-byte character.
-        out_ += decoder.isValid() ? decoder.decode(run_) : QString(run_.size(), QChar::ReplacementCharacter);
+        // Where Qt lacks the converter, each byte that the client sent becomes a U+FFFD, two for a
+        // double-byte character. The prefixes are our own and do not count.
+        out_ += decoder.isValid() ? decoder.decode(run_) : QString(runSent_, QChar::ReplacementCharacter);
         run_.clear();
+        runSent_ = 0;
         runCodec_ = nullptr;
     }
 
@@ -307,6 +318,7 @@
     Charset gr_ {Kind::Latin1};
     const char* runCodec_ = nullptr;
     QByteArray run_;
+    qsizetype runSent_ = 0;  // the size of run_ without the prefixes
 };
 
 // The GB 2312 pair of `c` with both high bits set, or an empty string where GB 2312 has no
